moonleaf-date can lay out a Gregorian month as a page of weeks with `--month`, but it has no way to show a Hijri month. To see the whole of Ramadhan, a user must print two Gregorian pages and pick the days out of both. Please add `--hijri-month YYYY-MM`, for the Hijri years 1215..6060. It should print the same kind of page with the Hijri days on top and the Gregorian day under each, and should also work with `--json`. The help, and the messages about combining options, should mention it. Output of `--month` must stay as it is.

The month page exists in one orientation only. `MonthReport` takes a Gregorian `TDatePack`, asks `DaysInGregorianMonth` for the length, tells the Hijri date of each day from 1 to that length, and prints the Gregorian number with the Hijri number beneath it. The options that take a Hijri value are `--hijri`, which converts one date, and `--events` and `--ics`, which list the holy days of a year. Nothing lays out one Hijri month.

That is a real gap for this program, because a Hijri month nearly always straddles two Gregorian ones. With the civil method, no correction and no announced starts, Ramadhan 1447 runs from 2026-02-18 to 2026-03-19. Today that takes `--month 2026-02` and `--month 2026-03`, and the reader has to find where the lower line restarts at 1. Passing `--month 1447-09` is no way out, since that option means a Gregorian month and the help gives 1800..9999 as the Gregorian years.

I make it an option of its own instead of letting `--month` guess from the year. The two supported ranges, 1800..9999 and 1215..6060, overlap, so 2026-02 is a valid month in both calendars and a guess would be wrong for somebody. Letting `--hijri` accept a value without a day is also tempting, but a forgotten day is now answered with "is not a date YYYY-MM-DD", and that answer is worth keeping.

The code after the day loop in `MonthReport` hardly cares which calendar the month belongs to. It needs a list of consecutive days, two captions, and the knowledge of which calendar goes on top. So I put those in a small struct, `TPageOfDays`, have one function build it for a Gregorian month and another for a Hijri month, and let `MonthReport` print either. A second report function would duplicate the weekday headings, the trimming, the prediction note and the stand-in note, and the two copies would drift apart.

`GregorianPage` is the existing loop moved as it stands, including the case where a correction carries the last days of 9999 out of range and leaves an empty Hijri date. `HijriPage` starts from `Calendar.FirstDayOf`, which gives the first Gregorian day and the length of the month with the correction and the announced starts already applied. It then steps through the day numbers and tells each day through `FromGregorian`. The length therefore comes from the calendar in force, 29 or 30 days, and I never assume one.

`FirstDayOf` can answer `OutOfRange`. Hijri years 1215 to 6060 correspond to Gregorian years well inside 1..9999, so I do not expect that answer here, but ignoring it would leave `length` at 0 and make `page.Days.front()` invalid. I turn it into a `TCliError` naming the month, which ends as an ordinary bad-input message.

The layout needs two corrections to become neutral. The first column is now computed with `DayCellOf` for the 1st of the Gregorian month; taking the date of the first day on the page gives the same answer there and the right one for a month that begins on 18 February. The upper number is now the loop counter `d`, which equals the Gregorian day only on a Gregorian page, so both numbers must come from the stored day.

For `--hijri-month 1447-09 --method civil` with English texts and the week starting on Sunday, 2026-02-18 is a Wednesday, so three blank cells come first. The first week then shows 1 2 3 4 above 18 19 20 21, and the second begins with 5 above 22. The last week holds 26 to 30 above 15 to 19 of March. The captions read "Ramadhan 1447" and, beneath it, "February - March, 2026". Under the present lines `--hijri-month` is neither in `TakesValue` nor matched to any mode, so the same command gives no page at all.

The Gregorian caption has three shapes. A month lying inside one Gregorian month uses `PageGregorianCaption` alone. Two months of one year share the year, as above. A month crossing New Year needs both years, for example "December, 2025 - January, 2026". For the Hijri caption I use `HijriMonthOfYearText`, which already yields a month with its year in the language in force, so no new translatable phrase is needed. A caption wider than the 20 columns is probably just printed from the left margin, as a long Hijri caption already must be.

In JSON the `days` array keeps its shape, so a script that reads `--month` can read the new page's days with the same code. At the top level, `gregorian_year` and `gregorian_month` would be ambiguous for a month that covers two Gregorian ones, so a Hijri page carries `hijri_year` and `hijri_month` instead. `gregorian_text`, `hijri_text`, `method`, `correction` and `approximate` are present for both pages.

Input checking follows the pattern of `HijriDate`. Its year and month checks move into `CheckHijriYearAndMonth`, which takes the kind of value as a word, so `--hijri 1447-13-01` still says "'1447-13-01' is not a Hijri date: there is no month 13". The new option says "'1447-13' is not a Hijri month: there is no month 13". A value without a month, such as 1447, is refused as not being a month YYYY-MM, and the year goes through the same `HijriYear` range check as before.

Two existing messages list the options and would become incomplete. The one for conflicting modes must name `--hijri-month` among the choices, and the one refusing `--format` must say that `--json` works with it too. These are visible changes of wording, though the conditions that trigger the messages are the same. `--hijri-month` is not one of the `singleDay` modes, so `--format` is refused with it without any further condition.

The help gains a synopsis line and an entry of its own. `UsageSource` is also the key under which translations of the help are looked up, so existing translations will probably not match until they are refreshed, and the help will then appear in English. That comes with any new option, and it still has to be checked against the translation files. The range in the new entry, 1215..6060, is the one the help already gives for `--hijri`.

Tests should pin the civil Ramadhan 1447 page in full, with its JSON: `hijri_year` 1447, `hijri_month` 9, 30 entries in `days`, the first being 2026-02-18. One month within a single Gregorian month and one across New Year would cover the captions, and a correction of 1 should move the first day to 2026-02-17. The refusals of month 13, of a year below 1215 and of a second mode belong there as well. Finally, a `--month` page and its JSON should be compared byte for byte, because that path now runs through the shared struct.

@@ -49,6 +49,7 @@
        moonleaf-date [OPTIONS] [--format FORMAT | --json] [--at "YYYY-MM-DD HH:MM"]
                      [--from-sunset] [--place LAT,LON]
        moonleaf-date [OPTIONS] [--json] --month YYYY-MM
+       moonleaf-date [OPTIONS] [--json] --hijri-month YYYY-MM
        moonleaf-date [OPTIONS] [--json] [--fasting] --events YEAR
        moonleaf-date [OPTIONS] [--fasting] --ics YEAR [-o FILE]
 
@@ -59,6 +60,9 @@
   DATE               a Gregorian date YYYY-MM-DD (1800..9999) to convert to Hijri
   --hijri DATE       a Hijri date YYYY-MM-DD (1215..6060 A.H.) to convert to Gregorian
   --month YYYY-MM    a Gregorian month as a page of weeks, the Hijri day under each day
+  --hijri-month YYYY-MM
+                     a Hijri month (1215..6060 A.H.) as a page of weeks, the
+                     Gregorian day under each day
   --events YEAR      the holy days of Hijri year YEAR with their Gregorian dates
   --ics YEAR         the same as an iCalendar file, one all-day event each
   --fasting          with --events and --ics: the Sunnah fasting days too
@@ -114,7 +118,7 @@
     using std::runtime_error::runtime_error;
 };
 
-enum class TMode { Today, Gregorian, Hijri, Month, Events, Calendar };
+enum class TMode { Today, Gregorian, Hijri, Month, HijriMonth, Events, Calendar };
 
 struct TOptions {
     TMode Mode = TMode::Today;
@@ -224,14 +228,28 @@
     return static_cast<int32_t>(*year);
 }
 
+// The year and month of a Hijri date or month (Kind) typed as Text.
+void CheckHijriYearAndMonth(const TDatePack& Date, const std::string& Text,
+                            const std::string& Kind) {
+    HijriYear(std::to_string(Date.Year));
+    if (Date.Month < 1 || Date.Month > MonthsPerYear)
+        throw TCliError(Quoted(Text) + " is not a Hijri " + Kind + ": there is no month " +
+                        std::to_string(Date.Month));
+}
+
+TDatePack HijriMonth(const std::string& Text) {
+    auto const date = ParseDate(Text + "-01");
+    if (!date)
+        throw TCliError("Hijri month " + Quoted(Text) + " is not a month YYYY-MM");
+    CheckHijriYearAndMonth(*date, Text, "month");
+    return *date;
+}
+
 TDatePack HijriDate(const std::string& Text) {
     auto const date = ParseDate(Text);
     if (!date)
         throw TCliError("Hijri date " + Quoted(Text) + " is not a date YYYY-MM-DD");
-    HijriYear(std::to_string(date->Year));
-    if (date->Month < 1 || date->Month > MonthsPerYear)
-        throw TCliError(Quoted(Text) + " is not a Hijri date: there is no month " +
-                        std::to_string(date->Month));
+    CheckHijriYearAndMonth(*date, Text, "date");
     if (date->Day < 1 || date->Day > MaxHijriMonthDays)
         throw TCliError(Quoted(Text) + " is not a Hijri date: a Hijri month has at most " +
                         std::to_string(MaxHijriMonthDays) + " days");
@@ -314,13 +332,14 @@
 
 bool TakesValue(const std::string& Name) {
     return Name == "--offset" || Name == "--method" || Name == "--format" || Name == "--hijri" ||
-           Name == "--month" || Name == "--events" || Name == "--ics" || Name == "--output" ||
-           Name == "-o" || Name == "--at" || Name == "--place";
+           Name == "--month" || Name == "--hijri-month" || Name == "--events" || Name == "--ics" ||
+           Name == "--output" || Name == "-o" || Name == "--at" || Name == "--place";
 }
 
 void SetMode(TOptions& Options, TMode Mode, const std::string& Subject) {
     if (Options.Mode != TMode::Today)
-        throw TCliError("give only one of a date, --hijri, --month, --events and --ics");
+        throw TCliError("give only one of a date, --hijri, --month, --hijri-month, --events "
+                        "and --ics");
     Options.Mode = Mode;
     Options.Subject = Subject;
 }
@@ -379,6 +398,8 @@
             SetMode(options, TMode::Hijri, *value);
         else if (name == "--month")
             SetMode(options, TMode::Month, *value);
+        else if (name == "--hijri-month")
+            SetMode(options, TMode::HijriMonth, *value);
         else if (name == "--events")
             SetMode(options, TMode::Events, *value);
         else if (name == "--ics")
@@ -400,7 +421,8 @@
     if (options.Format && options.Json)
         throw TCliError("give either --format or --json, not both");
     if (options.Format && !singleDay)
-        throw TCliError("--format tells one day; use --json with --month or --events");
+        throw TCliError("--format tells one day; use --json with --month, --hijri-month "
+                        "or --events");
     if (options.Json && options.Mode == TMode::Calendar)
         throw TCliError("--ics writes an iCalendar file, not JSON");
     if (options.Output && options.Mode != TMode::Calendar)
@@ -623,26 +645,72 @@
     return std::string(margin, ' ') + Text;
 }
 
-// A Gregorian month as `cal` prints it, Sunday first, with a second line
-// under each week holding the Hijri day of each day; a blank line between
-// weeks. Predicted and lent days are said below the page.
-std::string MonthReport(const TOptions& Options, const THijriCalendar& Calendar,
-                        const TDatePack& Month) {
+// A month to print: its days in order and its captions in both calendars.
+struct TPageOfDays {
+    bool Hijri = false; // a Hijri month, whose own days stand above the Gregorian ones
+    TDatePack Month;    // the month asked for, in its own calendar
+    std::vector<TDay> Days;
+    std::string GregorianCaption;
+    std::string HijriCaption;
+};
+
+TPageOfDays GregorianPage(const THijriCalendar& Calendar, const TDatePack& Month) {
+    TPageOfDays page;
+    page.Month = Month;
     auto const days = DaysInGregorianMonth(Month.Year, Month.Month);
-    std::vector<TDay> told;
     for (int d = 1; d <= days; ++d) {
         TDay day{TDatePack{d, Month.Month, Month.Year}, {}, false};
         // The last days of 9999 that the correction carries out of range
         // keep an empty Hijri date.
         Calendar.DayOf(day.Gregorian, day.Told);
-        told.push_back(day);
-    }
+        page.Days.push_back(day);
+    }
+    page.GregorianCaption = S(PageGregorianCaption(Month.Year, Month.Month));
+    page.HijriCaption = S(PageHijriCaption(Calendar, Month.Year, Month.Month));
+    return page;
+}
+
+// The Gregorian month or months a Hijri month covers: "March, 2026",
+// "February - March, 2026", "December, 2025 - January, 2026".
+std::string GregorianSpanCaption(const TDatePack& First, const TDatePack& Last) {
+    auto const last = S(PageGregorianCaption(Last.Year, Last.Month));
+    if (First.Year != Last.Year)
+        return S(PageGregorianCaption(First.Year, First.Month)) + " - " + last;
+    if (First.Month != Last.Month)
+        return S(GregorianMonthText(First.Month)) + " - " + last;
+    return last;
+}
+
+TPageOfDays HijriPage(const THijriCalendar& Calendar, const TDatePack& Month) {
+    TDatePack first;
+    int length = 0;
+    if (Calendar.FirstDayOf(Month.Year, Month.Month, first, &length) ==
+        TConversionStatus::OutOfRange)
+        throw TCliError(HijriMonthName(Month.Month) + " " + std::to_string(Month.Year) +
+                        " lies outside the calendar");
+    TPageOfDays page;
+    page.Hijri = true;
+    page.Month = Month;
+    auto const firstDay = DayNumber(first.Year, first.Month, first.Day);
+    for (int d = 0; d < length; ++d)
+        page.Days.push_back(FromGregorian(Calendar, DateFromDayNumber(firstDay + d), false));
+    page.GregorianCaption =
+        GregorianSpanCaption(page.Days.front().Gregorian, page.Days.back().Gregorian);
+    page.HijriCaption = S(HijriMonthOfYearText(HijriMonthNumber(Month.Year, Month.Month)));
+    return page;
+}
+
+// A month as `cal` prints it, with a second line under each week holding
+// each day's number in the other calendar; a blank line between weeks.
+// Predicted and lent days are said below the page.
+std::string MonthReport(const TOptions& Options, const THijriCalendar& Calendar,
+                        const TPageOfDays& Page) {
+    auto const& told = Page.Days;
+    auto const days = static_cast<int>(told.size());
     auto const firstApproximate = std::find_if(
         told.begin(), told.end(), [](const TDay& Day) { return Day.Told.Approximate; });
     auto const standIn =
         std::any_of(told.begin(), told.end(), [](const TDay& Day) { return Day.Told.StandIn; });
-    auto const header = S(PageGregorianCaption(Month.Year, Month.Month));
-    auto const hijriHeader = S(PageHijriCaption(Calendar, Month.Year, Month.Month));
     if (Options.Json) {
         QJsonArray list;
         for (auto const& day : told) {
@@ -658,10 +726,10 @@
             list.append(object);
         }
         QJsonObject object;
-        object["gregorian_year"] = Month.Year;
-        object["gregorian_month"] = Month.Month;
-        object["gregorian_text"] = Q(header);
-        object["hijri_text"] = Q(hijriHeader);
+        object[Page.Hijri ? "hijri_year" : "gregorian_year"] = Page.Month.Year;
+        object[Page.Hijri ? "hijri_month" : "gregorian_month"] = Page.Month.Month;
+        object["gregorian_text"] = Q(Page.GregorianCaption);
+        object["hijri_text"] = Q(Page.HijriCaption);
         object["method"] =
             Q(MethodId(standIn ? TCalculationMethod::Calculated : Calendar.Method()));
         object["correction"] = Calendar.Correction();
@@ -680,13 +748,20 @@
             WeekdayColumns.at(static_cast<std::size_t>(WeekdayOfColumn(col, firstDay) - 1)));
         weekdays += (col == 0 ? "" : " ") + S(heading.rightJustified(2));
     }
-    std::string text = Centred(header) + "\n" + Centred(hijriHeader) + "\n" + weekdays + "\n";
+    // The line of the month's own calendar above, the other one under it.
+    auto const stacked = [&Page](const std::string& Gregorian, const std::string& Hijri) {
+        return Page.Hijri ? Hijri + Gregorian : Gregorian + Hijri;
+    };
+    std::string text =
+        stacked(Centred(Page.GregorianCaption) + "\n", Centred(Page.HijriCaption) + "\n") +
+        weekdays + "\n";
     auto const trimmed = [](std::string Line) {
         Line.erase(Line.find_last_not_of(' ') + 1);
         return Line + "\n";
     };
     auto const cell = [](int Number) { return (Number < 10 ? " " : "") + Digits(Number); };
-    auto const firstColumn = DayCellOf(Month.Year, Month.Month, 1, firstDay).Col;
+    auto const& first = told.front().Gregorian;
+    auto const firstColumn = DayCellOf(first.Year, first.Month, first.Day, firstDay).Col;
     for (int start = 1 - firstColumn; start <= days; start += DaysPerWeek) {
         std::string gregorian;
         std::string hijri;
@@ -699,13 +774,13 @@
                 hijri += "  ";
                 continue;
             }
-            gregorian += cell(d);
-            auto const& day = told[static_cast<std::size_t>(d - 1)].Told;
-            hijri += IsEmptyDatePack(day.Hijri) ? "  " : cell(day.Hijri.Day);
+            auto const& day = told[static_cast<std::size_t>(d - 1)];
+            gregorian += cell(day.Gregorian.Day);
+            hijri += IsEmptyDatePack(day.Told.Hijri) ? "  " : cell(day.Told.Hijri.Day);
         }
         if (start > 1 - firstColumn)
             text += "\n";
-        text += trimmed(gregorian) + trimmed(hijri);
+        text += stacked(trimmed(gregorian), trimmed(hijri));
     }
     if (firstApproximate != told.end())
         //: %1 is a date written YYYY-MM-DD.
@@ -873,7 +948,11 @@
         report = DayReport(options, calendar, FromHijri(calendar, HijriDate(options.Subject)));
         break;
     case TMode::Month:
-        report = MonthReport(options, calendar, GregorianMonth(options.Subject));
+        report = MonthReport(options, calendar,
+                             GregorianPage(calendar, GregorianMonth(options.Subject)));
+        break;
+    case TMode::HijriMonth:
+        report = MonthReport(options, calendar, HijriPage(calendar, HijriMonth(options.Subject)));
         break;
     case TMode::Events: {
         auto const year = HijriYear(options.Subject);
